When a text holds something the code page cannot convert, the characters around the replacement can be damaged. In a code page with shift sequences, narrowing writes the "?" while the output is still in a two-byte run, so the "?" and the text after it read as other characters. In an EBCDIC page the "?" is written as a control byte. When widening, a letter that iconv is still holding back before a refused byte is lost. Each replacement should be the code page's own "?", or U+FFFD when widening, with the converted text before it complete. Otherwise names are shown wrongly.

The fault is in how `Converter::convert` handles a sequence that iconv refuses with `EILSEQ` or `EINVAL`. It calls `onRefused`, which appends its own stand-in to `out` and returns how many bytes to skip. Then it calls `iconv` with four null pointers, which puts the descriptor back into its initial state without writing anything. That is harmless only if the descriptor was already in its initial state and held nothing back.

Two kinds of code page break that assumption. The first kind uses shift sequences, such as ISO-2022-JP or UTF-7. After a two-byte character the output is in a two-byte run, and a reader stays in that run until an escape sequence ends it. The present code appends "?" inside the run and then resets the descriptor silently. From then on iconv believes the output is in ASCII while the reader does not.

Take code page 50220, ISO-2022-JP, and narrow 日, then U+1F600, then "abc". The present lines give 1B 24 42 46 7C 3F 61 62 63, which is nine bytes. A reader takes 3F 61 and 62 63 as two more two-byte characters, so the "?" and "abc" are both gone. The flush after the loop does not help, because by then the descriptor is in its initial state and has no closing shift left to write.

The second kind matters more for ordinary use, because it includes real Windows ANSI pages. In 1255 and 1258 a base letter can combine with the mark that follows it, so iconv holds the letter back until it has looked at the next byte. If that byte is refused, the letter is still inside the descriptor when the present code resets it. For the bytes E0 D9 in 1255, alef followed by an undefined byte, `widen` gives only U+FFFD. The alef disappears, although its own byte is perfectly valid.

Both symptoms have one remedy, which the function already applies after its loop: calling `iconv` with a null input and a real output buffer. That call writes whatever is needed to return to the initial state, whether a closing shift or a held letter, and leaves the descriptor there. I move it into a private `finish` and call it at each refusal, before the stand-in is appended. The silent reset after the skip is then redundant, so it goes. The reset at the start of `convert` stays, since a descriptor may carry state from an earlier conversion that failed.

The order matters, because flushing after the stand-in would put the alef behind U+FFFD and the escape behind the "?". While the callback writes the stand-in itself, that order depends on every callback. So I let `convert` take the stand-in as an argument and write it, and the callback only says how long the refused sequence is. Neither caller can then get the order wrong.

With this, the ISO-2022-JP example gives 1B 24 42 46 7C 1B 28 42 3F 61 62 63. Those twelve bytes read back as 日, "?" and "abc". The 1255 example gives U+05D0 followed by U+FFFD, two units instead of one. When nothing is pending, `finish` writes nothing, so in a page without shifts or held letters the text before the stand-in is unchanged.

The stand-in has a fault of its own. The narrowing callback appends the literal '?', which is the byte 3F. In code page 37, which is EBCDIC, 3F is the control character U+001A and the question mark is 6F. The `CodePage` interface promises the code page's own default character, so today a 中 narrowed in page 37 becomes a control byte that nobody recognises as a replacement. With the new lines it becomes 6F.

I considered a special case for page 37 and decided against it, since other EBCDIC pages have the same problem and iconv already knows the answer. `DefaultCharacter` converts "?" once through the narrowing descriptor when `Converters` is built, and the bytes are kept beside the two descriptors. `defaultCharacter` is declared after `narrow`, so the descriptor is open by the time it is used. Because `convert` finishes every conversion, the stored bytes both start and end in the initial state, which is exactly where `finish` leaves the output.

Two edge cases need care there. A code page that iconv does not know leaves the descriptor unusable, and the program does build such objects, since the tests check that 4242 is not usable. `DefaultCharacter` therefore tests `usable()` first and returns a plain "?". If a page has no question mark at all, the conversion runs with an empty stand-in, the result is empty, and the same plain "?" is used. That matches what is written today.

How much is skipped does not change. `CharacterLength` keeps the rule of the old callback: four bytes for a high surrogate followed by a low one, otherwise two, and never more than what is left. So U+1F600 still costs one "?" and a lone surrogate also costs one. Widening still skips one byte for each U+FFFD. Building the stand-in needs the same UTF-16LE packing that `narrow` does inline, so that loop becomes `ToLittleEndian`. Reading a unit back becomes `UnitAt`, which serves the surrogate test and the loop in `widen`.

One limit remains as it is. Widening ISO-2022-JP still starts again in ASCII after a refused byte, because iconv offers no way to release a held letter while keeping the shift. The present reset has the same effect, so nothing gets worse. Keeping the shift would need knowledge of each page's escapes, and after skipping one byte of a pair the rest would probably be misaligned anyway.

Callers see different results only where a sequence is refused, and there the count can grow, as from nine to twelve above. A caller that asks for the size with no capacity and then converts gets the same count both times, because `Answer` works on the finished result in both calls. `usable()` is untouched, so the file system's `codePageUsable()` answers as before.

Tests should pin the exact bytes rather than only a round trip. I would narrow the ISO-2022-JP text above and expect the twelve bytes, including the size query. I would narrow 中 in page 37 and expect 6F, then widen E0 D9 in 1255 and expect U+05D0 U+FFFD. A refused character in 1252 between two accented letters should still give one "?" between their bytes, which guards the pages that work today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace kestrin::posix {
 
@@ -42,10 +43,11 @@
   }
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; at each sequence iconv refuses, `onRefused` is told how many bytes are
-  // left and gives how many to skip, having written its stand-in. False on another failure.
-  template <class OnRefused>
-  bool convert(std::string_view in, std::string& out, OnRefused onRefused) {
+  // Converts all of `in`; each sequence iconv refuses becomes `standIn`, the target's bytes as they
+  // are in its initial state, and `refusedLength` is given the bytes left and tells how many of
+  // them to skip. False on another failure.
+  template <class RefusedLength>
+  bool convert(std::string_view in, std::string& out, std::string_view standIn, RefusedLength refusedLength) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
@@ -59,21 +61,62 @@
       if (done != static_cast<std::size_t>(-1)) continue;
       if (error == E2BIG) continue;
       if (error != EILSEQ && error != EINVAL) return false;
-      const std::size_t skip = onRefused(std::string_view(from, fromLeft), out);
+      finish(out);  // before the stand-in: it comes after all that was converted, in the initial state
+      out += standIn;
+      const std::size_t skip = refusedLength(std::string_view(from, fromLeft));
       from += skip;
       fromLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &to, &toLeft);  // a stateful code page's closing shift
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    finish(out);
     return true;
   }
 
  private:
+  // Brings the descriptor back to its initial state and writes what that takes: a stateful code
+  // page's closing shift, or a letter held back for a mark that could have followed it.
+  void finish(std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+
   iconv_t cd_;
 };
+
+// `text` as the UTF-16LE bytes iconv takes.
+std::string ToLittleEndian(WideView text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The unit at index `i` of UTF-16LE bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// The bytes of the character that the UTF-16LE text `left` starts with: four for a surrogate pair.
+std::size_t CharacterLength(std::string_view left) {
+  const bool pair = left.size() >= 4 && UnitAt(left, 0) >= 0xD800 && UnitAt(left, 0) <= 0xDBFF &&
+                    UnitAt(left, 1) >= 0xDC00 && UnitAt(left, 1) <= 0xDFFF;
+  return std::min<std::size_t>(left.size(), pair ? 4 : 2);
+}
+
+// The default character "?" in the code page's own bytes (0x6F in EBCDIC); ASCII's where the code
+// page is unknown or has none.
+std::string DefaultCharacter(Converter& narrow) {
+  if (!narrow.usable()) return "?";
+  std::string bytes;
+  const bool converted = narrow.convert(ToLittleEndian(u"?"), bytes, "", CharacterLength);
+  return converted && !bytes.empty() ? bytes : "?";
+}
 
 // What a conversion answers as the Windows calls do: the units written, or needed with no room
 // given; 0 when it failed or the room is too small.
@@ -89,9 +132,11 @@
 }  // namespace
 
 struct PosixCodePage::Converters {
-  explicit Converters(const std::string& name) : narrow(name, "UTF-16LE"), widen("UTF-16LE", name) {}
+  explicit Converters(const std::string& name)
+      : narrow(name, "UTF-16LE"), widen("UTF-16LE", name), defaultCharacter(DefaultCharacter(narrow)) {}
   Converter narrow;
   Converter widen;
+  std::string defaultCharacter;  // what `narrow` writes for a character the code page lacks
 };
 
 namespace {
@@ -129,24 +174,10 @@
     for (const char16_t unit : text) *out++ = static_cast<char>(unit);
     return count;
   }
-  std::string units;
-  units.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    units += static_cast<char>(unit & 0xFF);
-    units += static_cast<char>(unit >> 8);
-  }
   std::string result;
-  const bool converted = converters_->narrow.convert(units, result, [](std::string_view left, std::string& to) {
-    // The character the code page lacks (two units for a surrogate pair) becomes the default one.
-    to += '?';
-    const auto unit = [&](std::size_t i) {
-      return static_cast<char16_t>(static_cast<unsigned char>(left[2 * i]) | static_cast<unsigned char>(left[2 * i + 1])
-                                                                                 << 8);
-    };
-    const bool pair =
-        left.size() >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(1) >= 0xDC00 && unit(1) <= 0xDFFF;
-    return std::min<std::size_t>(left.size(), pair ? 4 : 2);
-  });
+  // A character the code page lacks (two units for a surrogate pair) becomes the default one.
+  const bool converted = converters_->narrow.convert(ToLittleEndian(text), result, converters_->defaultCharacter,
+                                                     CharacterLength);
   if (!converted) return 0;
   return Answer(result, out, capacity);
 }
@@ -154,16 +185,12 @@
 int PosixCodePage::widen(AnsiView text, char16_t* out, int capacity) {
   if (text.empty() || !converters_->widen.usable()) return 0;
   std::string bytes;
-  const bool converted = converters_->widen.convert(text, bytes, [](std::string_view, std::string& to) {
-    to += "\xFD\xFF";  // U+FFFD, little-endian
-    return std::size_t{1};
-  });
+  // A byte that is no character becomes U+FFFD, little-endian.
+  const bool converted =
+      converters_->widen.convert(text, bytes, "\xFD\xFF", [](std::string_view) { return std::size_t{1}; });
   if (!converted) return 0;
   std::u16string result(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = UnitAt(bytes, i);
   return Answer(result, out, capacity);
 }
 
